The render budget tests leave gaps in what they pin down about a page drawn only in part. They count the black rows but do not check that those rows are the stripes painted first. They do not check that more work gives more of the page, or that a whole render clears the reason left by a partial one. The bitmap function's partial result is untested, and the partial thumbnail is only checked to load. Please cover these cases, so that a budget that loses drawn content or leaves a stale reason is noticed.

The stripes document is a good probe for the work budget, because its page is painted from the bottom up, one stripe per row. What is on the page therefore shows exactly how far the drawing got. The present checks use little of that. For the partial render they require more than 0 and fewer than 200 black rows and a white top left pixel, along with the flag, the message and the width. Where the black rows lie is not checked beyond that one pixel.

Suppose a faulty render drew stripes 0 to 9, lost the next ten and drew stripes 20 to 29. The function blackRows returns 20 for it, which lies between 0 and 200, and the top row is white, so each present check on the picture passes. A count that starts at the bottom row and stops at the first white one returns 10 for the same picture. Requiring the two counts to be equal makes the test fail there. That equality is what "keeps what it drew" means for this document, so I add it to the existing test, together with the missing comparison of the height.

Both counts need the same test of a row's first sample, so I move that into isBlackRow, and blackRows keeps its meaning. Looking at the first pixel is enough, since each stripe is as wide as the page. I prefer a second counting function to turning blackRows into a count from the bottom, because the total is still needed to show that nothing black lies above the gap.

The next gap is that the partial case is tried with a single budget. A renderer that stopped after a fixed number of stripes, whatever work it was given, would pass. The budget of 40 stripes is 40 times MUPDF_CALL_WORK plus 200, which is 40 times 456, or 18240 units. The whole page takes at least 200 times 456, or 91200 units. I try 40, 80 and 120 stripes, so 18240, 36480 and 54720 units. Each budget is well below what the page needs, so each render must be incomplete, and each must reach further up from the bottom than the one before.

I do not require exactly 40, 80 or 120 rows. The header also counts 16 units for each allocation MuPDF makes while it draws, so fewer stripes than the nominal number probably fit, and the exact number may change with the library version. A strict increase is independent of that. The step of 18240 units is also the whole of the smallest budget, which already draws at least one stripe, so the step should always pay for at least one more. The helper's comment says "at least" for the same reason.

The order of renders matters as well. The present test draws the whole page first and the partial one second, so the empty message is only checked when no partial render has come before it in that test. The header promises an empty string after a render that drew its whole page, and the reason belongs to the calling thread, so a stale one could survive into the next call. I reverse the order in a test of its own. For the second render I pass MUPDF_WORK_FLOOR, 134217728 units, as an explicit budget. That also shows that a budget given by the caller does not by itself mark a page as incomplete, whereas the present whole render uses 0, the default.

The bitmap function has its own promise in its header: a page drawn in part still comes back, and mupdf_LastRenderError says why. A QdBitmap carries no flag, so that message is the caller's only sign. I use the nested forms at 33.333333 percent, the zoom at which the thumbnail case already meets the work bound. The bottom level alone has 4194304 squares, which at 256 units per call is over a billion units, far beyond the default for a page of that size. A plain Letter page rendered next must give the empty message and the same width and height.

For the thumbnail, the present check only asks that the file loads, so an image of the wrong size passes. The direct render just above it uses the same document, the same zoom and a bound of 1 << 22 pixels, which equals kPageImageMaxPixels. Its width and height are therefore what the saved file must have. I compare only the size and not the pixels, because JPEG is lossy, and because how much of an unfinished transparency group reaches the page is a detail of the renderer I do not want to fix here.

Several tests now render the stripes, so the fixture gets renderStripes, which writes the document and renders it with the given work. Writing the file again for each render is harmless, since the bytes are the same and each call opens the file by path. The reason text is needed in four places, so it becomes one constant with the same wording.

The cost is one more heavy render, the nested forms for the bitmap, and the work budget bounds it. The stripe renders are only 200 pixels square. I considered adding the recognition path too, but it needs a reader page object, which this fixture does not set up, so it fits better in a test of that function. None of the existing expectations is dropped or loosened.

@@ -32,10 +32,27 @@
     return onePageDocument("0 0 200 200", content);
 }
 
+// What mupdf_LastRenderError says of a first page that outran its budget.
+constexpr char kPartReason[] = "page 1 is drawn only in part: it takes more work than a page image may";
+
+// The work that `count` stripes take at least: a call and 200 pixels each.
+int64_t workOfStripes(int count) { return count * (MUPDF_CALL_WORK + 200); }
+
+bool isBlackRow(const MuPdfRenderedPage& page, int y) {
+    return page.samples[static_cast<size_t>(y) * page.width * 4] == 0;
+}
+
+// How many rows hold black from the bottom row up to the first white one.
+int blackRowsFromBottom(const MuPdfRenderedPage& page) {
+    int rows = 0;
+    while (rows < page.height && isBlackRow(page, page.height - 1 - rows)) ++rows;
+    return rows;
+}
+
 // How many rows of the page hold black.
 int blackRows(const MuPdfRenderedPage& page) {
     int rows = 0;
-    for (int y = 0; y < page.height; ++y) rows += page.samples[static_cast<size_t>(y) * page.width * 4] == 0 ? 1 : 0;
+    for (int y = 0; y < page.height; ++y) rows += isBlackRow(page, y) ? 1 : 0;
     return rows;
 }
 
@@ -46,28 +63,72 @@
         return folder / name;
     }
 
+    // The page of stripes, a pixel per point, drawn with `work` units (0: the default).
+    RenderedPage renderStripes(int64_t work) {
+        const fs::path file = write("stripes.pdf", stripesDocument());
+        return RenderedPage(mupdf_RenderToBMPWithBudget(file.c_str(), 1, 100, 0, nullptr, false, 0, work));
+    }
+
     TemporaryFolder folder;
 };
 
 TEST_F(RenderBudgetTest, ADrawingBeyondItsBudgetKeepsWhatItDrewAndSaysSo) {
-    const fs::path file = write("stripes.pdf", stripesDocument());
-
-    const RenderedPage whole(mupdf_RenderToBMPWithBudget(file.c_str(), 1, 100, 0, nullptr, false, 0, 0));
+    const RenderedPage whole = renderStripes(0);
     ASSERT_TRUE(whole);
     EXPECT_FALSE(whole->incomplete);
     EXPECT_STREQ(mupdf_LastRenderError(), "");
     EXPECT_EQ(blackRows(*whole), 200);
 
     // Room for a few dozen stripes.
-    const int64_t work = 40 * (MUPDF_CALL_WORK + 200);
-    const RenderedPage part(mupdf_RenderToBMPWithBudget(file.c_str(), 1, 100, 0, nullptr, false, 0, work));
+    const RenderedPage part = renderStripes(workOfStripes(40));
     ASSERT_TRUE(part);
     EXPECT_TRUE(part->incomplete);
-    EXPECT_STREQ(mupdf_LastRenderError(), "page 1 is drawn only in part: it takes more work than a page image may");
+    EXPECT_STREQ(mupdf_LastRenderError(), kPartReason);
     EXPECT_EQ(part->width, whole->width);
+    EXPECT_EQ(part->height, whole->height);
     EXPECT_GT(blackRows(*part), 0) << "the stripes drawn before the budget ran out";
     EXPECT_LT(blackRows(*part), 200);
+    EXPECT_EQ(blackRowsFromBottom(*part), blackRows(*part)) << "the stripes painted first, without a gap";
     EXPECT_EQ(part->samples[0], 255) << "the top stripe, drawn last, is not there";
+}
+
+TEST_F(RenderBudgetTest, ALargerBudgetDrawsMoreOfThePage) {
+    int drawn = 0;
+    for (const int stripes : {40, 80, 120}) {
+        const RenderedPage part = renderStripes(workOfStripes(stripes));
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(part->incomplete) << stripes;
+        EXPECT_GT(blackRowsFromBottom(*part), drawn) << stripes;
+        drawn = blackRowsFromBottom(*part);
+    }
+    EXPECT_LT(drawn, 200);
+}
+
+TEST_F(RenderBudgetTest, AWholeRenderClearsTheReasonOfAPartialOne) {
+    const RenderedPage part = renderStripes(workOfStripes(40));
+    ASSERT_TRUE(part);
+    ASSERT_STREQ(mupdf_LastRenderError(), kPartReason);
+
+    const RenderedPage whole = renderStripes(MUPDF_WORK_FLOOR);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->incomplete);
+    EXPECT_STREQ(mupdf_LastRenderError(), "");
+    EXPECT_EQ(blackRows(*whole), 200);
+}
+
+TEST_F(RenderBudgetTest, ABitmapOfAPageDrawnInPartComesWithItsReason) {
+    const fs::path nested = write("nested.pdf", nestedFormsDocument(500, 50, 50));
+    const std::unique_ptr<QdBitmap> part = RenderPageBitmap(nested.c_str(), 1, 33.333333, nullptr);
+    ASSERT_TRUE(part);
+    EXPECT_STREQ(mupdf_LastRenderError(), kPartReason);
+
+    // A plain page of the same size is whole.
+    const fs::path plain = write("plain.pdf", cornerSquareDocument());
+    const std::unique_ptr<QdBitmap> whole = RenderPageBitmap(plain.c_str(), 1, 33.333333, nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_STREQ(mupdf_LastRenderError(), "");
+    EXPECT_EQ(part->width(), whole->width());
+    EXPECT_EQ(part->height(), whole->height());
 }
 
 TEST_F(RenderBudgetTest, FormsThatDrawFormsEndWithinTheDefaultBudget) {
@@ -81,8 +142,11 @@
     const fs::path thumbnail = folder / "nested.jpg";
     ASSERT_TRUE(SavePageImage(thumbnail.c_str(), file.c_str(), 1, nullptr, 0.85f, &report));
     EXPECT_TRUE(report.incomplete);
-    EXPECT_EQ(report.reason, "page 1 is drawn only in part: it takes more work than a page image may");
-    EXPECT_TRUE(QdBitmap::load(thumbnail.string()));
+    EXPECT_EQ(report.reason, kPartReason);
+    const std::unique_ptr<QdBitmap> saved = QdBitmap::load(thumbnail.string());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width(), page->width);
+    EXPECT_EQ(saved->height(), page->height);
 
     // A plain page's thumbnail is whole.
     QdPageImageFailure plain;
